find_terminfo_file stops at the first candidate file that can be read, even when parse_terminfo rejects its bytes. An empty or truncated description in a preferred directory therefore hides an intact one further down the search order, and the runner behaves as if the terminal had no description. A candidate that parse_terminfo would reject should not end the search: the bytes returned should come from the first readable file that it accepts. If no readable candidate is acceptable, the result should stay the first readable file's bytes, and finding no readable file should still give nothing.

The search loop in find_terminfo_file calls read on each path from terminfo_candidates and returns as soon as one call yields bytes. Its comment says so openly: the content is not checked, and bytes that later fail to parse do not lead to another candidate being tried. The list of candidates exists so that a description can be found in more than one place, yet one bad file near the front cancels everything behind it.

The consequence shows up in the caller. The colour code takes the bytes from find_terminfo_file, passes them to parse_terminfo and reads max_colors from the result. It has no way to ask for the next candidate, because it receives only bytes and not a position in the list. If the search is to continue past a bad file, find_terminfo_file itself has to make that decision.

Take a reader that returns an empty string for the first candidate and a complete description for the third. At present the loop returns the empty string. When parse_terminfo gets it, in.take(header_size) fails and the result is std::nullopt, so the good description is never read. With the new loop, the empty string fails the layout check, the search moves on, and the bytes of the third candidate are returned, which parse_terminfo accepts.

The loop therefore needs to know whether parse_terminfo would accept some bytes. The cheapest way to write that is to call parse_terminfo inside the loop and drop the TermInfo. That would be correct, but it would build every name, number and string merely to answer yes or no, and the caller would then build them all again. What decides acceptance is much smaller: the header values must be valid, and each section must fit in the file.

After the last of those checks, parse_terminfo has no further way to fail. Negative numbers become empty optionals, and a string offset that is negative or beyond the table stores an empty optional and continues. So the function already has two stages, a layout stage that can reject and a decoding stage that cannot. I will make the first stage a function of its own, split_sections, which returns views of the names, booleans, numbers, offsets and table together with number_width.

parse_terminfo then calls split_sections and decodes what it returns, while find_terminfo_file calls split_sections only to see whether it succeeds. Both use the same rule, so the search cannot pass over a file that the parser would take, nor prefer one that it would reject. A separate, lighter test in the loop, such as looking only at the magic number, would not give that guarantee: a file cut off in the middle of its string table still has a valid magic number.

The decoding stage loses direct access to the header counts, so it has to derive them from the sections. The numbers section was taken as number_count times number_width bytes and the offsets section as string_count times 2 bytes, so dividing the sizes gives back exactly the same counts. For example, a numbers section of 8 bytes yields two entries when number_width is 4 and four entries when it is 2. number_width is always one of those two values, so the division is safe. The spans in Sections refer to the caller's bytes, which is fine because they are used only while those bytes are alive.

There is one more case to settle, namely when some files can be read but none of them is a valid description. Returning nothing would look tidy, but the header documents nothing as the result for an unset TERM or for no file being found, and here a file was found. It would also change what callers get today for a lone damaged file. I will therefore remember the first readable bytes that fail the check and return them if the loop ends without a better candidate.

For instance, if the only two readable candidates contain an empty string and the text abc, the present loop returns the empty string. The new loop rejects both, keeps the first, and also returns the empty string. If no candidate can be read, the remembered optional is still empty, and the function gives std::nullopt as before. If the first readable file is intact, it is returned at once and no further path is read.

One additional cost arises after a damaged file, since the reader is then called for later candidates that are not touched at present. That follows directly from continuing the search, and the number of calls is bounded by the candidate list. An intact file costs one extra pass over its section sizes, with no strings built. The order of preference does not change either, because the loop still walks terminfo_candidates from front to back.

Two comments stop being true and need new wording. The one in the loop describes the very behaviour that is going away. The one at the top of the file says that find_terminfo_file simply returns raw bytes and that parsing moves the Reader through the sections. It should now say that both halves rely on split_sections, and that the order of the takes in that function is the file layout.

A test should put damaged bytes in the first candidate and a small valid description in a later one, and expect the later bytes back. An empty file and a file cut short in its string table are both worth trying, since they fail at opposite ends of the layout check. A second test should offer only damaged files and expect the first one's bytes, and a third should offer two valid files and expect the first, so that the preference order stays fixed. The existing parser checks should hold without modification, because split_sections rejects the same inputs and the decoding rules remain the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled terminal description into a TermInfo and works out which file should hold it.
- * The two halves share no state: find_terminfo_file reads TERM, walks the paths built by
- * terminfo_candidates and returns raw bytes, which parse_terminfo decodes when they are passed to
- * it. Parsing moves one Reader forward through header, names, booleans, numbers, string offsets
- * and string table, so the order of the takes is the file layout. A section that runs past the end
- * rejects the whole description, while a bad single string offset only makes that string absent.
+ * The two halves share no state, only the layout check in split_sections: find_terminfo_file reads
+ * TERM, walks the paths built by terminfo_candidates and returns the raw bytes of the first file
+ * that passes the check, which parse_terminfo decodes when they are passed to it. split_sections
+ * moves one Reader forward through header, names, booleans, numbers, string offsets and string
+ * table, so the order of the takes is the file layout. A section that runs past the end rejects
+ * the whole description, while a bad single string offset only makes that string absent.
  */
 #include "terminal/terminfo.hpp"
 
@@ -107,7 +108,20 @@
     return index < strings.size() ? strings[index] : absent;
 }
 
-std::optional<TermInfo> parse_terminfo(std::span<const std::byte> bytes) {
+namespace {
+
+// The undecoded sections of a description. They view the bytes they were split from.
+struct Sections {
+    std::span<const std::byte> names;
+    std::span<const std::byte> booleans;
+    std::span<const std::byte> numbers;
+    std::span<const std::byte> offsets;  // 16 bits for each string
+    std::span<const std::byte> table;
+    std::size_t number_width;  // bytes for each number, 2 or 4
+};
+
+// Nothing when the bytes are not a description. Whatever passes here can be decoded.
+std::optional<Sections> split_sections(std::span<const std::byte> bytes) {
     Reader in(bytes);
     const auto header = in.take(header_size);
     if (!header) {
@@ -131,17 +145,10 @@
     // stay at 16 bits.
     const std::size_t number_width = magic == extended_magic ? 4 : 2;
 
-    TermInfo info;
     const auto names = in.take(static_cast<std::size_t>(names_size));
     const auto booleans = in.take(static_cast<std::size_t>(boolean_count));
     if (!names || !booleans) {
         return std::nullopt;
-    }
-    info.names = split_names(*names);
-    info.booleans.reserve(booleans->size());
-    for (std::byte b : *booleans) {
-        // Any byte other than 1 counts as false, so an absent and a cancelled flag look the same.
-        info.booleans.push_back(b == std::byte{1});
     }
     // Numbers start on an even offset.
     if (in.position() % 2 != 0 && !in.take(1)) {
@@ -156,18 +163,40 @@
         return std::nullopt;
     }
 
-    info.numbers.reserve(static_cast<std::size_t>(number_count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(number_count); ++i) {
+    return Sections{*names, *booleans, *numbers, *offsets, *table, number_width};
+}
+
+}  // namespace
+
+std::optional<TermInfo> parse_terminfo(std::span<const std::byte> bytes) {
+    const auto sections = split_sections(bytes);
+    if (!sections) {
+        return std::nullopt;
+    }
+    const auto& [names, booleans, numbers, offsets, table, number_width] = *sections;
+
+    TermInfo info;
+    info.names = split_names(names);
+    info.booleans.reserve(booleans.size());
+    for (std::byte b : booleans) {
+        // Any byte other than 1 counts as false, so an absent and a cancelled flag look the same.
+        info.booleans.push_back(b == std::byte{1});
+    }
+
+    const std::size_t number_count = numbers.size() / number_width;
+    info.numbers.reserve(number_count);
+    for (std::size_t i = 0; i < number_count; ++i) {
         const std::int32_t value =
-            number_width == 4 ? read_i32(*numbers, 4 * i) : read_i16(*numbers, 2 * i);
+            number_width == 4 ? read_i32(numbers, 4 * i) : read_i16(numbers, 2 * i);
         // Negative values mark absent or cancelled numbers.
         info.numbers.push_back(value >= 0 ? std::optional(value) : std::nullopt);
     }
 
-    info.strings.reserve(static_cast<std::size_t>(string_count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(string_count); ++i) {
-        const std::int32_t offset = read_i16(*offsets, 2 * i);
-        if (offset < 0 || static_cast<std::size_t>(offset) >= table->size()) {
+    const std::size_t string_count = offsets.size() / 2;
+    info.strings.reserve(string_count);
+    for (std::size_t i = 0; i < string_count; ++i) {
+        const std::int32_t offset = read_i16(offsets, 2 * i);
+        if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) {
             // An empty optional is still stored, because callers look strings up by position and a
             // skipped entry would shift all later ones. An offset that points straight at a NUL
             // gives a present but empty string instead.
@@ -176,8 +205,8 @@
         }
         // A string without its terminator ends with the table.
         std::string value;
-        for (std::size_t at = static_cast<std::size_t>(offset); at < table->size(); ++at) {
-            const auto c = byte_at(*table, at);
+        for (std::size_t at = static_cast<std::size_t>(offset); at < table.size(); ++at) {
+            const auto c = byte_at(table, at);
             if (c == 0) {
                 break;
             }
@@ -278,14 +307,22 @@
     if (!term) {
         return std::nullopt;
     }
+    // The first readable file that parse_terminfo would reject. It is the result only when no
+    // candidate is better, so a damaged file never hides an intact one behind it.
+    std::optional<std::string> damaged;
     for (const std::string& path : terminfo_candidates(*term, env)) {
-        // The first file that can be read wins, and its content is not checked here: bytes that
-        // later fail to parse do not lead to another candidate being tried.
-        if (auto bytes = read(path)) {
+        auto bytes = read(path);
+        if (!bytes) {
+            continue;
+        }
+        if (split_sections(std::as_bytes(std::span(bytes->data(), bytes->size())))) {
             return bytes;
         }
-    }
-    return std::nullopt;
+        if (!damaged) {
+            damaged = std::move(bytes);
+        }
+    }
+    return damaged;
 }
 
 }  // namespace test_runner
